On a display with a pixel ratio above 1, the mirror view decides in logical coordinates whether a captured picture is close enough to its size to be drawn unscaled. A picture that is within a pixel or two of the view's real pixels is therefore stretched by a hair and blurred, although the view means to avoid exactly that. Please make the view judge and place pictures in the display's own pixels, so that shared text stays sharp on scaled desktops, fractional ratios included. At a pixel ratio of 1 the view should paint as it does today.

FrameWidget::paintEvent already has a rule for pictures that almost fit. When the picture's width and height are each within nearFitPixels of the view's, the scale is 1 and the corner is computed with integer division, so the picture lands on whole pixels. The comment there gives the reason: scaling by a hair would blur the picture and resample every pixel at every frame.

The trouble is the unit. width() and height() are logical sizes, whereas image.width() and image.height() count real pixels of the capture's buffer. The two agree only at a pixel ratio of 1. At any other ratio the near-fit test compares different things, so the rule misses the pictures it exists for and can catch pictures it should leave alone.

Take a view of 960 by 540 logical pixels at ratio 2, which covers 1920 by 1080 device pixels, and a picture of 1918 by 1079. Today the width differs by 958, so nearFit is false, and the scale is the smaller of 960/1918 and 540/1079, about 0.50046. On the display that is a picture about 1919.8 pixels wide and 1080 high, a stretch of less than a thousandth, smoothed over every pixel. Judged in device pixels, the differences are 2 and 1, so the picture is drawn as it is with its corner at (1, 0).

The opposite mistake exists too. With the same view, a picture of 962 by 541 passes today's test, because the logical differences are 2 and 1. It is drawn at (-1, 0) with a logical size of 962 by 541, so the painter doubles it anyway and it overhangs the view by one logical pixel, or two device pixels, at the left, right and bottom. In device pixels it is far from a near fit. It gets a scale of about 1.9958 and becomes 1920 wide and about 1079.8 high, entirely inside the view.

One option is to keep the painter in logical coordinates and divide the computed rectangle by the ratio. I prefer to scale the painter by the inverse of the ratio and do all the remaining drawing in device pixels. The two scales then cancel, so an unscaled picture is a plain copy at an integer position instead of a source and target of different sizes that happen to match after the transform. The bars can also keep their QRect arithmetic. Enlarging nearFitPixels would not help, since the error grows with the size of the view.

Fractional ratios need a decision about the view's device size. A view 801 wide at ratio 1.5 ends at 1201.5 device pixels. Rounding to the nearest integer gives 1202, which counts the last pixel when at least half of it is covered, and this probably agrees with how Qt sizes the window's buffer. Fractional ratios also show why the corner has to be computed in device pixels: an offset of one logical pixel is 1.5 device pixels at that ratio, so today's integer division does not guarantee whole pixels there.

The bars have to move to the same coordinates. They are now the logical rect() minus the target shrunk by one on each side, and the loop fills what is left. Once the painter is scaled, rect() would describe only part of the view, so the outer rectangle must be built from the device size. The shrink stays at one unit, which now means one device pixel, and the black still reaches under the picture's edge when the target has fractional edges. The black fill for a missing picture returns before any of this, so it can keep using rect().

At ratio 1 the device size equals size(), the painter's scale is 1, and the near-fit test, the integer division and the fitting formula are the ones in use today. The result is therefore the same there. I put the size conversion and the placement into small functions in the unnamed namespace, because paintEvent would otherwise mix two coordinate systems in one run of expressions. The header does not change, and the desktop windows that pass their frame view to setView need no change either.

How much this helps depends on the size the share asks the capture for. CaptureRequest describes its output in pixels, but whether the caller multiplies the view's size by the ratio still has to be checked. If it asks for the logical size, a picture of 960 by 540 in the example view fills it exactly as before: today through the near-fit branch that the painter doubles, and afterwards through a scale of 2.

A test should paint a picture with alternating black and white columns in a view whose process runs at ratio 2, and check that a picture of 1918 by 1079 appears column for column with a one-pixel black bar at the left and right. A second case should check that the 962 by 541 picture keeps its outermost columns in view. At ratio 1, a picture of 799 by 598 in a view of 800 by 600 should still be placed unscaled at (0, 1), which guards the present behaviour.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,8 +15,35 @@
 namespace tessadex::qt {
 
 namespace {
-// A picture within this many pixels of the view's size is drawn unscaled.
+// A picture within this many device pixels of the view's size is drawn unscaled.
 constexpr int nearFitPixels = 2;
+
+// The device pixels a widget of this size covers at this pixel ratio. Under a
+// fractional ratio a widget may end inside a pixel: that pixel counts when at least
+// half of it is covered.
+QSize deviceSize(const QSize& size, double pixelRatio) {
+    return QSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio));
+}
+
+// Both sizes in device pixels.
+bool nearlyFits(const QSize& picture, const QSize& view) {
+    return std::abs(view.width() - picture.width()) <= nearFitPixels &&
+           std::abs(view.height() - picture.height()) <= nearFitPixels;
+}
+
+// Where the picture goes in the view, all in device pixels: centred, its aspect ratio
+// kept. A picture that nearly fits (the capture's output is made for the view) stays
+// as it is, on whole pixels: scaling it by a hair would blur it and resample every
+// pixel at every frame.
+QRectF placePicture(const QSize& picture, const QSize& view) {
+    if (nearlyFits(picture, view)) {
+        const QPoint corner((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2);
+        return QRectF(QRect(corner, picture));
+    }
+    const double scale = std::min(view.width() / double(picture.width()), view.height() / double(picture.height()));
+    const QSizeF fitted(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
 } // namespace
 
 FrameWidget::FrameWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -33,18 +62,15 @@
     }
     // Wraps the capture's buffer: nothing is copied.
     const QImage image(picture->data, picture->width, picture->height, picture->bytesPerLine, QImage::Format_RGB32);
-    // A picture within a few pixels of the view's size (the capture's output is
-    // made for it) is drawn as it is, on whole pixels: scaling it by a hair would
-    // blur it and resample every pixel at every frame.
-    const bool nearFit =
-        std::abs(width() - image.width()) <= nearFitPixels && std::abs(height() - image.height()) <= nearFitPixels;
-    const double scale = nearFit ? 1 : std::min(width() / double(image.width()), height() / double(image.height()));
-    const QSizeF fitted(image.width() * scale, image.height() * scale);
-    const QRectF target(nearFit ? QPointF((width() - image.width()) / 2, (height() - image.height()) / 2)
-                                : QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                        fitted);
+    // From here on everything is in device pixels, as the picture is: the widget's own
+    // coordinates are logical, and on a scaled display they count fewer, larger pixels.
+    const double pixelRatio = devicePixelRatioF();
+    const QSize view = deviceSize(size(), pixelRatio);
+    const QRectF target = placePicture(image.size(), view);
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
     // Black only where the picture leaves bars: each frame paints the view once.
-    const QRegion bars = QRegion(rect()) - QRegion(target.toAlignedRect().adjusted(1, 1, -1, -1));
+    const QRegion bars =
+        QRegion(QRect(QPoint(0, 0), view)) - QRegion(target.toAlignedRect().adjusted(1, 1, -1, -1));
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
